The window probe's tests let the probe's own answer choose what they expect, so a viewer missed for a bare design name goes unnoticed. They should require that viewer to be found, including when a later viewer's title names a folder, because the probe must keep the first viewer.

The loop in `FindsNoFolderWithoutSimulatorOrSeparator` probes three title lists: an empty one, an editor with a bracketed path, and a viewer with the bare name `amp`. The comment above it says that only the last is found, but no check in the loop holds the probe to that. The expected `netlistName` comes from `result.found()`, so the value under test decides what counts as correct.

Suppose the probe wrongly reported no viewer for `PSpice Message Viewer - [amp]` and returned an empty hint. Today `found()` is false, the expected name becomes empty, the actual name is empty, the folder is `std::nullopt`, and the test passes. If the expectation comes from the titles instead, `viewer` is true for that list, `found()` must equal it, and the name must be `amp.net`, so both checks fail. For the empty list and the editor title, `viewer` is false and the expected name stays empty.

A bare name also raises a question about order. A probe that skipped viewers without a folder and moved on to one that has a folder would still satisfy this loop, since no list in it holds two viewers. I want a separate test with the bare `amp` viewer first and a viewer for a path under the temporary folder second. It should give the first title, `amp.net` and no folder. `FindSimulatorTitle` is documented as returning the first title with the mark, so this follows from the existing contract. The second path need not exist, because the folder is only named.

I could compute `viewer` by searching each title for the mark, but that would repeat the probe's own rule inside its test. Comparing with the one list known to hold a viewer is simpler and independent of that rule. I use `EXPECT_EQ` for `found()` in the loop so that one bad list does not hide the others. The new test uses `ASSERT_TRUE` because it dereferences the title afterwards. The comment that says `found()` picks the expectation has to change too.

@@ -133,6 +133,17 @@
     test::ExpectProbeTook(result, design);
 }
 
+// The first viewer shows a bare name, so its hint has no folder. The probe must still keep it and
+// not go on to the second viewer, whose title names one.
+TEST_F(ProbeTitles, KeepsTheFirstSimulatorWithoutAFolder) {
+    const std::string first = "PSpice Message Viewer - [amp]";
+    const ProbeResult result = ProbeSimulatorWindow({first, test::ViewerTitle(m_dir / "other")});
+    ASSERT_TRUE(result.found());
+    EXPECT_EQ(*result.title, first);
+    EXPECT_EQ(result.hint.netlistName, "amp.net");
+    EXPECT_EQ(result.hint.folder, std::nullopt);
+}
+
 // The folder is named whether or not it exists; the caller decides where to work.
 TEST_F(ProbeTitles, NamesAFolderThatDoesNotExist) {
     // "missing" is never created under the temporary folder.
@@ -143,13 +154,16 @@
 // The cases are: no titles, a bracketed path without the mark, and the mark with a bare name. Only
 // the last is found. None of them has a separator, so none names a folder.
 TEST_F(ProbeTitles, FindsNoFolderWithoutSimulatorOrSeparator) {
+    const std::vector<std::string> bareName{"PSpice Message Viewer - [amp]"};
     for (const std::vector<std::string>& titles :
-         {std::vector<std::string>{}, {"Editor - [/tmp/amp]"}, {"PSpice Message Viewer - [amp]"}}) {
+         {std::vector<std::string>{}, {"Editor - [/tmp/amp]"}, bareName}) {
         const ProbeResult result = ProbeSimulatorWindow(titles);
+        // The titles pick the expectation, not the result: "amp.net" for the bare name, an empty
+        // name where there is no viewer to find.
+        const bool viewer = titles == bareName;
+        EXPECT_EQ(result.found(), viewer);
         EXPECT_EQ(result.hint.folder, std::nullopt);
-        // found() picks the expectation: "amp.net" for the bare name, an empty name when no viewer
-        // was found.
-        EXPECT_EQ(result.hint.netlistName, result.found() ? "amp.net" : "");
+        EXPECT_EQ(result.hint.netlistName, viewer ? "amp.net" : "");
     }
 }
 
